The poll bound test floods the service once and stops there. A service that never gave a poll's place back after it ended would pass, yet in time it would refuse every QR sign-in. The test also claims that the accepted polls were still waiting when the scan came, but it checks only their final status, so a poll that ended early with 200 goes unnoticed. Please cover a second full round from the same addresses after a scan has ended the first. Please also check directly how many polls are still waiting, both for one address and before each scan.

The present test opens one QR page with state 77, sends six polls from one address and then four from each of twenty more, and expects 2 and then 2 + 80 - 12 refusals. After the relay and the account service have answered, it confirms the scan and expects sixteen answers of 200. That shows the bound refusing surplus polls. It says nothing about what happens to the bound once the accepted polls have ended.

That second half matters as much as the first. A bound on waiting polls is a counter that goes up when a poll is accepted and has to come down when it ends. If it only went up, the service would accept sixteen polls and then answer 429 until it was restarted. The present test would still pass, because it confirms its only scan as its last step and sends no poll afterwards.

The other gap is in the comment above the scan: "each of them was waiting, none expired". The lines below it only count sixteen answers of 200 after `crowd.join()`. A poll that times out is probably also answered with 200, with the outcome in the body, so the status alone does not separate a poll ended by the scan from one that ended earlier. Suppose one of the sixteen ends with 200 just before the scan. The present lines still count sixteen and pass.

To close that gap, `PollCrowd` gets a `waiting()` method that returns the polls sent minus the polls answered, read under the same mutex as `answered()`. I prefer this to asserting that `answered(200)` is 0 before the scan. A poll that failed without any status would slip past such an assertion, whereas `waiting()` drops for any answer at all. In the example above it gives 15 instead of 16, and the check fails.

The same method sharpens the single-address step. Today six polls go out, two refusals are expected, and the comment's "four polls wait" is left unchecked at that point. With the new line, six sent and two answered give `waiting()` equal to 4. If the service had already answered one of the other four, the result would be 3 and the failure would point at this step, not at a total much further down.

For the places coming free I add a second test with two identical rounds, using states 78 and 79. Each round opens its own page and sends four polls from each of five addresses, which is twenty in all. With sixteen allowed in total, four are refused and sixteen wait. The scan then ends the sixteen, and the next round starts from the same five addresses.

Repeating the same addresses lets one test cover both limits. If the service kept the total count, the second round would find sixteen places still taken and refuse all twenty polls, so the final counts would be 0 answers of 200 and 20 of 429 instead of 16 and 4. If it kept only the per-address counts, the addresses that had filled their four places would be refused in the second round, and fewer than sixteen polls could wait. A single leaked place in the total shows up too, as 15 and 5.

Each round must wait for the right moment before it scans. Four refusals out of twenty polls, none of which exceeds its own address's four, can only come from the total limit, so by then all sixteen places are taken. Checking `waiting()` straight after that and before the scan is therefore not a race against polls that have yet to arrive. The crowd is joined before the next round begins, so every poll of the first round has its reply by then. I assume the service releases a place before it finishes the reply, which is probably so, since the bound protects the worker that the poll holds; this still has to be checked.

Both tests need to open a page and to confirm a scan, so I move those steps into two helpers, `openQrPage` and `confirmScanOf`, which take the state as a parameter. `openQrPage` keeps both present checks, that a page came back and that it holds a uuid, and still prints the page body when the uuid is missing. It then returns an empty string, and the caller asserts on that and stops. Copying the lines would be shorter for one test, but it would leave two copies of the page's markers to maintain.

`confirmScanOf` returns the HTTP status, or 0 when there is no reply, so comparing it with 200 covers the two present checks at once. The one difference is that a missing reply no longer leaves the flood test immediately: it records the failure and goes on to the join and the final counts. `cloud_env.h` already declares `confirmScan`, but that one takes no client and is meant for the run's shared services. These polls wait at the test's own service, so the request has to go through the client connected there, and a different name keeps the two apart.

I considered starting a second service inside the flood test, or adding the second round to its end. A separate test is clearer, because a failure then names the behaviour that broke, and the flood test's totals stay easy to follow. The cost is one more service start. The states differ from 77 and from each other because the database is shared, and a repeated state could probably match an older page. I also leave out a time limit on the refusals: a wall-clock threshold can fail on a loaded machine, while the waiting count already shows that the refusals arrived while the accepted polls were still open.

Some comments have to follow. The header speaks of one flood against a service of the test's own. It should now say that a poll that ends gives its place back, and that each test has its own service. The comment above the scan should describe what the lines below it now check. Nothing in the existing expectations is loosened: the refusal counts, the relay and account service checks and the final sixteen answers keep their values.

@@ -1,9 +1,10 @@
 // The QR sign-in's long polls each hold a worker of the main listener while
 // they wait. Anyone can open them, so they are bounded per address and in
 // all: a flood of them is answered at once with 429 and the relay and the
-// account service go on answering. The flood runs against a station-cloud of
-// the test's own (on the shared database), so other tests' polls are not
-// turned away meanwhile.
+// account service go on answering. A poll that ends gives its place back, so
+// the bounds count only the polls waiting now. Each test runs against a
+// station-cloud of its own (on the shared database), so other tests' polls
+// are not turned away meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,6 +65,29 @@
   return std::atoi(reply.substr(9, 3).c_str());
 }
 
+// Opens a QR page with this state; the target its polls ask for (empty, and
+// the test failed, when there is no such page).
+std::string openQrPage(httplib::Client& client, const std::string& state) {
+  auto page = client.Get("/connect/qrconnect?appid=" + cloudDeployment().wxAppId +
+                         "&redirect_uri=x&response_type=code&scope=snsapi_login&state=" + state);
+  EXPECT_TRUE(page);
+  if (!page) return {};
+  const std::string uuid =
+      text::textBetween(page->body, "src=#引号/connect/qrcode/", "#引号 /></div>");
+  EXPECT_FALSE(uuid.empty()) << page->body;
+  if (uuid.empty()) return {};
+  return "/connect/l/qrconnect?uuid=" + uuid;
+}
+
+// Stands for a phone's scan of the page with this state, at the service the
+// client is connected to; the reply's status code (0 when there is none).
+int confirmScanOf(httplib::Client& client, const std::string& state) {
+  httplib::Headers headers{{"X-Admin-Token", cloudConfig().adminToken}};
+  auto confirmed = client.Post("/admin/wx/confirm", headers,
+                               httplib::Params{{"openid", "o_bound"}, {"state", state}});
+  return confirmed ? confirmed->status : 0;
+}
+
 // Polls sent together from threads of their own, and what became of them.
 class PollCrowd {
  public:
@@ -91,6 +115,11 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
+  // The polls sent that have no answer yet.
+  int waiting() {
+    std::lock_guard lock(mutex_);
+    return sent_ - static_cast<int>(statuses_.size());
+  }
   int answered(int status) {
     std::lock_guard lock(mutex_);
     return count(status);
@@ -113,18 +142,14 @@
   ASSERT_TRUE(startOwn(own)) << own.log();
   const Deployment& d = cloudDeployment();
   httplib::Client client("127.0.0.1", own.port());
-  auto page = client.Get("/connect/qrconnect?appid=" + d.wxAppId +
-                         "&redirect_uri=x&response_type=code&scope=snsapi_login&state=77");
-  ASSERT_TRUE(page);
-  const std::string uuid =
-      text::textBetween(page->body, "src=#引号/connect/qrcode/", "#引号 /></div>");
-  ASSERT_FALSE(uuid.empty()) << page->body;
-  const std::string pollTarget = "/connect/l/qrconnect?uuid=" + uuid;
+  const std::string pollTarget = openQrPage(client, "77");
+  ASSERT_FALSE(pollTarget.empty());
 
   // One address: four polls wait, the other two are turned away at once.
   PollCrowd crowd;
   for (int i = 0; i < 6; ++i) crowd.send(2, own.port(), pollTarget);
   EXPECT_EQ(crowd.waitForRefusals(2), 2);
+  EXPECT_EQ(crowd.waiting(), 4);
   // Many addresses, four each: sixteen wait in all.
   for (int host = 3; host < 23; ++host) {
     for (int i = 0; i < 4; ++i) crowd.send(host, own.port(), pollTarget);
@@ -140,15 +165,38 @@
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->status, 200);
 
-  // A scan ends the waiting polls: each of them was waiting, none expired.
-  httplib::Headers headers{{"X-Admin-Token", cloudConfig().adminToken}};
-  auto confirmed = client.Post("/admin/wx/confirm", headers,
-                               httplib::Params{{"openid", "o_bound"}, {"state", "77"}});
-  ASSERT_TRUE(confirmed);
-  EXPECT_EQ(confirmed->status, 200);
+  // The sixteen are still waiting, none expired; a scan ends them.
+  EXPECT_EQ(crowd.waiting(), 16);
+  EXPECT_EQ(confirmScanOf(client, "77"), 200);
   crowd.join();
   EXPECT_EQ(crowd.answered(200), 16);
   EXPECT_EQ(crowd.answered(429), 2 + 80 - 12);
 }
 
+TEST(WxPollBound, PlacesComeFreeWhenAScanEndsThePolls) {
+  REQUIRE_CLOUD();
+  OwnCloud own;
+  ASSERT_TRUE(startOwn(own)) << own.log();
+  httplib::Client client("127.0.0.1", own.port());
+
+  // Twice the same crowd from the same five addresses, four polls each:
+  // sixteen wait and four are turned away. The second round finds the places
+  // of the first free again, each address's own and those in all.
+  for (const char* state : {"78", "79"}) {
+    SCOPED_TRACE(state);
+    const std::string pollTarget = openQrPage(client, state);
+    ASSERT_FALSE(pollTarget.empty());
+    PollCrowd crowd;
+    for (int host = 2; host < 7; ++host) {
+      for (int i = 0; i < 4; ++i) crowd.send(host, own.port(), pollTarget);
+    }
+    EXPECT_EQ(crowd.waitForRefusals(4), 4);
+    EXPECT_EQ(crowd.waiting(), 16);
+    EXPECT_EQ(confirmScanOf(client, state), 200);
+    crowd.join();
+    EXPECT_EQ(crowd.answered(200), 16);
+    EXPECT_EQ(crowd.answered(429), 4);
+  }
+}
+
 }  // namespace
